The stage window layout tests tie their expected pixel numbers to a 1000-pixel-wide stage, so a helper that hard-coded something from that width could still pass. A readable resolution such as 800x600 is also only checked on a screen that holds it, never on one that is too small or has too few bits. Please also cover an 800 by 600 stage for the info panel, the control panel and the verdict band, including the collapsed panel, and cover 800x600 on screens that fall just short. The existing checks should stay as they are.

These tests compare layout results with fixed pixel numbers, which catches a changed margin or gap. It does not prove that a result follows the stage. The verdict test builds its layout with `LayoutControlPanel(0, 1000, 700, 36, 10, 90, 28, 28, 30)`, and its collapsed panel is also 1000 wide and ends at 700. If a helper used a number that only happens to be right for that stage, these checks would still agree with it.

A second stage size closes that gap. I choose 800 by 600 because the display check already accepts 800x600 as a resolution, so it is a size the program plausibly meets. It is also 200 pixels narrower and 100 pixels lower, so the two dimensions shift results by different amounts. A helper that mixed up width and height would therefore give visibly wrong numbers.

For the info panel, `LayoutInfoPanel` takes the stage width as an argument, and its header says that a zero X centres the panel on the stage. With the placement "Y120", line widths of 200 and 300 and a margin of 4, the width is 300 plus five margins, which is 320. On a 1000-pixel stage the left edge is 340, and on an 800-pixel stage it must be 240. The width of 320 and the height of 57 come from the text and the font, so I pin them again to show that the stage does not affect them.

The explicit placement needs the opposite check. "X30 Y0 W250" puts the panel at 30 on the present stage and must do the same on the narrower one, with the same height of 57 + 16. I also add "X0 Y0 W250", which combines a fixed width with centring. On the 800-pixel stage its left edge must be 275, and the zero Y keeps the current top of 7. This catches a helper that centres using the automatic width of 320, because that would give 240.

The display cases are lopsided. The empty resolution, which falls back to 1008 by 749, has one row that fails on bits and one that fails on width. The 800x600 row appears once, on a screen of exactly 800 by 600 with 24 bits, and expects a fit. A check that always compared the screen with 1008 by 749 would already fail that row, but one that skipped the width, height or bit test for a readable resolution would pass everything.

I therefore hold 800x600 to each limit separately. A screen 799 wide or 599 high must not fit, and neither must an 800 by 600 screen with 7 bits, while the same screen with 8 bits must. In all four rows the reported size stays 800 by 600, because the function reports what was asked for whether or not it fits. I leave out half-readable text such as a lone number, because the header does not say clearly enough what happens to it.

The control panel gets its own test. With the same design arguments and an 800 by 600 stage, `panel1` starts at 600 minus 145, which is 455. `panel4` is 800 − 36 − 90 − 20 = 654 wide, `label40` is 644 wide, and the command buttons start at 700. The right-hand answer buttons depend on half the width of `panel4`, so `button[2]` starts at 36 + 327 + 10 = 373. I write these as plain numbers, because an expectation computed from `l.panel4.width` would follow a wrong width along with the helper. The vertical positions of the buttons must not depend on the stage, so they are pinned too. One relation is worth stating directly: `label[0]` must end before `button[2]` begins, and here it ends at 327.

I considered turning the whole control panel check into a loop over stage sizes. That would mean rewriting expectations that already work, and a failure would need an extra message to say which stage it came from. A separate test leaves the existing checks alone and names the failing case by itself.

The verdict band depends on both panels. On the present stage its expanded top is 555 − 24 = 531, and on the smaller one it must be 455 − 24 = 431, with a width of 654. The collapsed check currently looks only at the top, 700 − 30 − 24 = 646. For the smaller stage I compare the whole rectangle, with a top of 546, so that the left edge and width of the collapsed band are pinned as well.

All of these numbers follow from the header's description and from sums the existing tests already rely on, so they should hold without any change to the helpers. I keep `stage_left` at 0, because how a shifted stage moves the inner rectangles still has to be checked. The comment at the top of the tests should mention the second stage size, so that a later reader knows why two sets of numbers exist.

@@ -2,7 +2,8 @@
  * Checks the stage window's layout helpers as pure functions: parsing an info panel's placement
  * text, sizing that panel to its lines, the standing percentage, the display-size check, and the
  * control panel and verdict band rectangles. Each test passes fixed pixel numbers and compares the
- * results, so a change to any spacing shows up as a mismatch.
+ * results, so a change to any spacing shows up as a mismatch. The panels are laid out on two stage
+ * sizes, 1000 x 700 and 800 x 600, so a number that is right for only one of them shows up too.
  */
 #include "shell/TStagWinLayout.h"
 
@@ -52,6 +53,20 @@
     EXPECT_EQ(g.left, 30);
     EXPECT_EQ(g.top, 7);
     EXPECT_EQ(g.height, 57 + 16);  // only the 300-pixel line overflows 250 - 20
+    // On an 800-pixel stage the panel keeps its size, and only a centred one moves.
+    g = LayoutInfoPanel(ParseInfoPlacement("Y120"), lines, 16, 4, 800, 7);
+    EXPECT_EQ(g.top, 120);
+    EXPECT_EQ(g.width, 320);
+    EXPECT_EQ(g.left, (800 - 320) / 2);
+    EXPECT_EQ(g.height, 57);
+    g = LayoutInfoPanel(ParseInfoPlacement("X30 Y0 W250"), lines, 16, 4, 800, 7);
+    EXPECT_EQ(g.width, 250);
+    EXPECT_EQ(g.left, 30);
+    EXPECT_EQ(g.height, 57 + 16);
+    // A zero X centres a fixed width as well.
+    g = LayoutInfoPanel(ParseInfoPlacement("X0 Y0 W250"), lines, 16, 4, 800, 7);
+    EXPECT_EQ(g.left, (800 - 250) / 2);
+    EXPECT_EQ(g.top, 7);
 }
 
 TEST(TStagWinLayoutTest, StandingPercentIsZeroWithNothingAtStake) {
@@ -76,6 +91,9 @@
         {"", 1008, 749, 8, 1008, 749, true},       {"", 1008, 749, 7, 1008, 749, false},
         {"", 1007, 749, 24, 1008, 749, false},     {"800x600", 800, 600, 24, 800, 600, true},
         {"junk", 1280, 1024, 24, 1008, 749, true}, {"-5x10", 1280, 1024, 24, 1008, 749, true},
+        // A readable resolution is held to the same limits: bits, width and height.
+        {"800x600", 800, 600, 7, 800, 600, false}, {"800x600", 799, 600, 24, 800, 600, false},
+        {"800x600", 800, 600, 8, 800, 600, true},  {"800x600", 800, 599, 24, 800, 600, false},
     };
     for (const Case& c : cases) {
         DisplayCheck d = CheckDisplaySize(c.resolution, c.sw, c.sh, c.bits);
@@ -109,6 +127,32 @@
     EXPECT_EQ(l.speed_button.top, 10);
 }
 
+TEST(TStagWinLayoutTest, ControlPanelOnASmallerStage) {
+    // panel1 still takes the bottom 145 pixels (600 − 145 = 455); panel4 is 800 − 36 − 90 − 20 =
+    // 654 wide, so the command buttons start at 36 + 654 + 10 = 700.
+    ControlPanelLayout l = LayoutControlPanel(0, 800, 600, 36, 10, 90, 28, 28, 30);
+    EXPECT_EQ(l.panel1, (Rect{0, 455, 800, 145}));
+    EXPECT_EQ(l.panel4, (Rect{36, 10, 654, 50}));
+    EXPECT_EQ(l.label40, (Rect{5, 5, 644, 40}));
+    EXPECT_EQ(l.stop, (Rect{700, 10, 90, 28}));
+    EXPECT_EQ(l.next.left, 700);
+    // The right-hand answers start at half of panel4: 36 + 327 + 10 = 373.
+    EXPECT_EQ(l.button[2].left, 373);
+    EXPECT_EQ(l.label[0].left, 74);
+    EXPECT_EQ(l.label[0].width, 327 - 74);
+    EXPECT_LT(l.label[0].Right(), l.button[2].left);
+    EXPECT_EQ(l.label[2].left, 411);
+    EXPECT_EQ(l.label[3].left, 411);
+    // Nothing moves vertically inside the panel.
+    EXPECT_EQ(l.next.top, 44);
+    EXPECT_EQ(l.prev.top, 78);
+    EXPECT_EQ(l.exit.top, 112);
+    EXPECT_EQ(l.button[0], (Rect{36, 70, 28, 28}));
+    EXPECT_EQ(l.button[1], (Rect{36, 110, 28, 28}));
+    EXPECT_EQ(l.button[3].top, 110);
+    EXPECT_EQ(l.speed_button.top, 10);
+}
+
 // The verdict band sits on the control panel, expanded or collapsed, above the question box.
 TEST(TStagWinLayoutTest, VerdictLineSitsAboveTheQuestion) {
     ControlPanelLayout l = LayoutControlPanel(0, 1000, 700, 36, 10, 90, 28, 28, 30);
@@ -121,6 +165,13 @@
     EXPECT_LE(v.top + v.height, question.top);
     const Rect collapsed{0, 700 - kCollapsedPanelHeight, 1000, kCollapsedPanelHeight};
     EXPECT_EQ(LayoutVerdictLine(collapsed, l.panel4).top, 700 - kCollapsedPanelHeight - 24);
+    // On an 800 x 600 stage the band narrows with panel4 and follows panel1 up, in both states.
+    const ControlPanelLayout narrow = LayoutControlPanel(0, 800, 600, 36, 10, 90, 28, 28, 30);
+    EXPECT_EQ(LayoutVerdictLine(narrow.panel1, narrow.panel4),
+              (Rect{36, 455 - kVerdictHeight, 654, kVerdictHeight}));
+    const Rect narrow_collapsed{0, 600 - kCollapsedPanelHeight, 800, kCollapsedPanelHeight};
+    EXPECT_EQ(LayoutVerdictLine(narrow_collapsed, narrow.panel4),
+              (Rect{36, 600 - kCollapsedPanelHeight - 24, 654, kVerdictHeight}));
 }
 
 }  // namespace
